measure prints only the best wall-clock time, the largest peak memory and the best processor time of a command. Someone comparing two commands cannot tell whether a best time is typical or one lucky run among noisy ones, so a small difference is hard to trust. Add a `--spread` option, given before RUNS, that extends each command's line with the median and worst wall-clock time, then the median and worst processor time, in seconds. Without the option the result lines must stay exactly as they are. The usage message should mention the option.

For each command the program keeps three figures: `best`, `best_cpu` and `peak`. `run_once` lowers the two times whenever a run beats them and raises the peak whenever a run exceeds it. After that comparison the figure of the individual run is gone, so by the time `main` prints its line, the only thing left about five or fifty runs is their extremes in one direction.

The best time is a good estimate of what a command costs on a quiet machine, and I want to keep it as the leading figure. What it cannot show is how far the other runs lie from it. Suppose five runs of one command take 1.00, 1.01, 1.02, 1.03 and 1.60 seconds, and five runs of another take 1.00, 1.50, 1.55, 1.58 and 1.60. Both print 1.000000 as their first figure today. A reader would call them equal, although the second command reached that time once and normally needs about half as long again.

The cause is simply that the per-run values are discarded, so the first step is to keep them. `command` gets two vectors, `times` and `cpu_times`, and `run_once` appends to both next to the existing comparisons, where `seconds` and `cpu` are already computed. The comparisons stay untouched, so `best` and `best_cpu` are worked out as before. I could derive the best from the sorted values instead, but that would rewrite working code for no gain. The worst alone could be tracked with a running maximum just like the best, but a median needs all the values, and once they are stored the worst comes for free.

I choose the median and the worst rather than a mean and a standard deviation. Timing noise is lopsided: an interruption makes a run slower and hardly ever faster, so one bad run drags a mean upwards, while the median stays with the typical run. In the first example above the median is 1.02 and the worst is 1.60, which says clearly that four runs agree and one was disturbed. In the second example the median is 1.55, which exposes the lucky best. Processor time gets the same pair, because it often stays steady while wall-clock time jumps, and seeing both helps to tell waiting from real work.

The extra figures have to be optional. The current line is three fields separated by spaces, and a script that reads it probably splits it by position or reads the whole line into a fixed set of variables. Extra fields on every line could break the second kind. With `--spread`, the first three fields keep their places and formats and the four new ones follow them, so even a reader that switches the option on still finds the old fields where they were. Without it, the output remains the same `"%.6f %ld %.6f"` fields followed by a newline.

The option goes in front of RUNS because that is the one place where it cannot be confused with anything else. Later arguments belong to output files and commands, and a measured command may well take a `--spread` argument of its own. Today a first argument of `--spread` goes to `std::atoi`, which yields 0 runs, so no useful invocation is lost. When the option is present, I step `argc` and `argv` past it before the argument count is checked. RUNS is then `argv[1]` in both forms, and `measure --spread 5 --` is correctly answered with the usage message and status 2, since only three arguments remain after the step where the check wants at least four.

The median needs care with even counts. For sorted times 1.0, 1.2, 1.4 and 3.0 the middle index is 2, and I take the mean of the elements at indexes 1 and 2, which is 1.3. For an odd count the element at the middle index is the median itself. With a single run the best, the median and the worst are all the same value, which is correct, if not very informative. `spread_of` takes its vector by value and sorts that copy, so the stored figures stay in run order and the loop in `main` can keep its `const command&`.

A RUNS of 0 leaves the vectors empty, and then indexing or calling `back()` would be undefined behaviour. Today such a call prints 1000000000.000000 for both times, the initial value of the two bests. I let the median and the worst fall back to the same 1e9, so the line is consistent and the old fields do not change for that case.

A failing command needs no new handling. `main` returns 1 as soon as `run_once` reports false, before any result line is printed, so a spread over a partial set of runs can never appear.

Timings differ from run to run, so a test should pin down shape and order rather than values. Without the option a line has three fields; with it a line has seven, and the best is no larger than the median, which is no larger than the worst, for both kinds of time. With RUNS of 1 and the option, fields one, four and five must be identical, and so must three, six and seven. A command that receives `--spread` among its own arguments, with no option before RUNS, should still produce three fields.

@@ -3,7 +3,11 @@
 // order, the best wall-clock time in seconds, the largest peak resident
 // memory in KiB and the best processor time (user and system) in seconds,
 // one line "SECONDS KIB CPU-SECONDS" per command.
-// Usage: measure RUNS OUTPUT-FILE-OR-- COMMAND [ARGUMENT...] [+ OUTPUT-FILE-OR-- COMMAND [ARGUMENT...]]...
+// Usage: measure [--spread] RUNS OUTPUT-FILE-OR-- COMMAND [ARGUMENT...] [+ OUTPUT-FILE-OR-- COMMAND [ARGUMENT...]]...
+// With --spread each line goes on with four more figures in seconds: the
+// median and the worst wall-clock time, then the median and the worst
+// processor time. They tell a steady command from one whose best time was a
+// lucky run.
 // The commands take turns, one run each per round, so that a slow or a fast
 // spell of the machine falls on all of them alike and their ratios hold. A
 // named output file is deleted before each run, so that every run writes a
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,29 @@
     double best = 1e9;
     double best_cpu = 1e9;
     long peak = 0;
+    std::vector<double> times;     // wall-clock seconds of every run, in run order
+    std::vector<double> cpu_times; // processor seconds of every run, in run order
 };
+
+// The middle and the largest of the figures of several runs.
+struct spread {
+    double median = 1e9;
+    double worst = 1e9;
+};
+
+// Works out the spread of `figures`. For an even count the median is the mean
+// of the two middle figures; without any figures both values stay at the 1e9
+// that an unset best time has.
+spread spread_of(std::vector<double> figures) {
+    spread s;
+    if (figures.empty()) return s;
+    std::sort(figures.begin(), figures.end());
+    std::size_t middle = figures.size() / 2;
+    s.median = figures[middle];
+    if (figures.size() % 2 == 0) s.median = (figures[middle - 1] + figures[middle]) / 2;
+    s.worst = figures.back();
+    return s;
+}
 
 // Runs `c` once and keeps its figures; false when it failed.
 bool run_once(command& c) {
@@ -52,6 +79,8 @@
     if (seconds < c.best) c.best = seconds;
     double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    c.times.push_back(seconds);
+    c.cpu_times.push_back(cpu);
     if (cpu < c.best_cpu) c.best_cpu = cpu;
     if (usage.ru_maxrss > c.peak) c.peak = usage.ru_maxrss;
     return true;
@@ -60,9 +89,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool with_spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (with_spread) {  // step over the option, so that RUNS is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: measure RUNS OUTPUT-FILE-OR-- COMMAND [ARGUMENT...] [+ OUTPUT-FILE-OR-- COMMAND...]...\n");
+                     "usage: measure [--spread] RUNS OUTPUT-FILE-OR-- COMMAND [ARGUMENT...] "
+                     "[+ OUTPUT-FILE-OR-- COMMAND...]...\n");
         return 2;
     }
     int runs = std::atoi(argv[1]);
@@ -84,6 +119,14 @@
             if (!run_once(c)) return 1;
         }
     }
-    for (const command& c : commands) std::printf("%.6f %ld %.6f\n", c.best, c.peak, c.best_cpu);
+    for (const command& c : commands) {
+        std::printf("%.6f %ld %.6f", c.best, c.peak, c.best_cpu);
+        if (with_spread) {
+            spread wall = spread_of(c.times);
+            spread cpu = spread_of(c.cpu_times);
+            std::printf(" %.6f %.6f %.6f %.6f", wall.median, wall.worst, cpu.median, cpu.worst);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
